Building the benchmark report does far more work than it needs to when a run covers many inputs. Each measurement is matched to its row by scanning the rows collected so far, and the lz4 and memcpy comparisons scan the finished rows again for each lookup. With one group per file, that work grows with the square of the number of rows. Finding a row should stay cheap as the report gets longer. The report itself must not change: same rows, same first-seen order, same sums, same treatment of failures, and the same choice of reference row.

Two places in this code look for a row by walking a vector. `Summer::add` runs `std::find_if` over `rows_` for each measurement and compares the label, the codec and the peer flag. The `find` lambda in `add_reference_ratios` loops over all rows until it meets a peer row with the wanted input and codec. Both are correct, and both cost time in proportion to the number of rows.

That is harmless when there are few rows, as with a single "total" label, where the number of keys is only the number of codecs. It is different when the label is each measurement's own group and each file is its own group. Then nearly every measurement brings a new key, and a new key is the worst case for `std::find_if`, because the search reaches the end before it gives up.

Take 1,000 files and 10 codecs, with one group per file. That gives 10,000 measurements and 10,000 keys. The present search calls its predicate 0 times for the first measurement, once for the second and 9,999 times for the last, which adds up to 49,995,000 calls. With an ordered map over the same keys, a lookup descends a balanced tree, so it needs a few dozen key comparisons at most, and the total is in the hundreds of thousands. The reference search has the same shape: an input near the end of the vector makes the lambda pass over almost all 10,000 rows before it finds its lz4 row.

The rows have to come out in first-seen order, so the map cannot replace the sequence of entries. I keep `rows_` as the ordered store and put `index_` beside it, which maps a key to its entry. Iterating the map instead would sort the report by label and codec, which would be a visible change. Sorting the measurements beforehand and merging neighbours would lose the order in the same way.

A cheaper trick would be to remember the last matching entry, since measurements arrive case by case. It doesn't help here, because consecutive measurements within a case come from different codecs, and a group such as "4 KiB" can come back after other groups. A hash map would also work, but the standard library has no hash for a tuple, so I would have to write and maintain one. `std::map` needs only the ordering that `std::tuple` already provides, and logarithmic lookup is enough at this scale.

The key is a tuple of two `std::string_view` values and the peer flag. Views let a lookup run without copying the label and the codec for each measurement, but they raise a question of lifetime. The views stored in `index_` must point at strings that live as long as the index. I therefore build the stored key from the entry's own row, not from the `label` and `m` arguments, so `Summer` doesn't depend on how long its callers keep their strings.

That choice rules out `std::vector<Entry>` for `rows_`. When a vector grows, it moves its entries to new storage. The pointers in the index would then dangle, and so would the views into short strings, whose characters usually sit inside the string object itself. A `std::deque` keeps references to existing elements valid when elements are added at the end, and adding at the end is the only way `rows_` grows. Copying a `Summer` would be wrong for a related reason, because the copied index would still refer to the source's entries. I delete the copy operations so that this mistake fails to compile.

The failure rule has to survive exactly. Today an entry is created even when the first measurement under its key failed, and this fixes the key's position before the failure is recorded. I keep that by letting `entry_for` find or create the entry without looking at `m.ok()`, and `add` sets `failed` afterwards. Suppose a group has one failed measurement for a codec and then a good one. Under both versions the second measurement finds the same entry, `failed` stays true, and the key is dropped at the end.

In `add_reference_ratios` I build one map of the peer rows before the loop that fills the ratios, and the lambda keeps its signature and its null result for a missing reference. The present loop returns the first match, so if two peer rows ever shared an input and a codec, the earlier one would win. `emplace` does nothing when the key already exists, so the earlier row still wins. Rows that come from `Summer` have unique keys, but the function accepts any vector of rows, so I want this to hold without that assumption. The pointers into `rows` stay valid because the function doesn't add or remove any rows.

A small example shows that the results are the same. Let the rows be ours for "a", lz4 for "a" and ours for "b", with only lz4 marked as a peer. At present, a search for "a" and lz4 skips the first row and returns the second, while a search for "b" and lz4 checks three rows and returns null. With the map, the only stored key is ("a", "lz4", true). The first search returns the same second row, and the second finds no key and returns null. Row "b" therefore still has no comparison with lz4. A codec of ours that happened to be named "lz4" would still not count, because only rows with `peer` set go into the map.

The program builds its group rows first, then its totals, and then fills the ratios on the group rows, so it goes through both lookups in a normal run. No signature changes, and neither does any field of `Row`. `<algorithm>` was there for `std::find_if`, so it gives way to the headers for the containers, views, tuple and `std::move` used now. The opening comment should also say that the map keys borrow their text, because that is the rule a later change could break most easily.

The tests should pin down behaviour and leave timing alone. One useful case interleaves groups, for example "b", "a", "b", and expects the rows in the order "b", "a" with both "b" measurements summed. Another uses enough distinct short labels to make the store grow several times and then repeats the first label, which would expose dangling keys, especially under an address sanitizer. A third gives `add_reference_ratios` two lz4 peer rows with the same input and different speeds, and checks that the ratios use the first.

@@ -3,11 +3,16 @@
  * counts and seconds. Summer merges measurements that share a (label, codec, peer) key:
  * rows_by_group uses each measurement's own group as the label, and total_rows uses one label for
  * everything. add_reference_ratios then fills lz4 and memcpy comparisons from peer rows with the
- * same input, so it needs rows that are already built.
+ * same input, so it needs rows that are already built. Both find rows through ordered maps whose
+ * keys are views into the rows' own strings, so a row must stay in place while a map refers to it.
  */
 #include "results.hpp"
 
-#include <algorithm>
+#include <deque>
+#include <map>
+#include <string_view>
+#include <tuple>
+#include <utility>
 
 #include "measure.hpp"
 #include "peers.hpp"
@@ -27,32 +32,28 @@
 
 namespace {
 
+// Identifies a row: (label, codec, peer). The views borrow their text, so a stored key must be
+// made from strings that outlive it.
+using RowKey = std::tuple<std::string_view, std::string_view, bool>;
+
 // Sums measurements into rows keyed by (label, codec, peer), keeping first-seen
 // order; failed keys are dropped at the end.
 class Summer {
 public:
+    Summer() = default;
+    // A copied index would still refer to the entries of the Summer it was copied from.
+    Summer(const Summer&) = delete;
+    Summer& operator=(const Summer&) = delete;
+
     void add(const std::string& label, const Measurement& m) {
-        // A linear search over entries keeps keys in first-seen order.
-        auto it = std::find_if(rows_.begin(), rows_.end(), [&](const Entry& e) {
-            return e.row.input == label && e.row.codec == m.codec && e.row.peer == m.peer;
-        });
-        if (it == rows_.end()) {
-            Row row;
-            row.input = label;
-            row.codec = m.codec;
-            row.peer = m.peer;
-            // An entry is created even for a failing measurement, which fixes the key's position
-            // before the failure is recorded.
-            rows_.push_back({std::move(row), false});
-            it = rows_.end() - 1;
-        }
+        Entry& e = entry_for(label, m);
         // A single failure drops the whole key at the end, even if other measurements under it
         // succeeded and were summed.
         if (!m.ok()) {
-            it->failed = true;
+            e.failed = true;
             return;
         }
-        Row& r = it->row;
+        Row& r = e.row;
         r.inputs += 1;
         r.original += m.original;
         r.compressed += m.compressed;
@@ -75,7 +76,28 @@
         Row row;
         bool failed;
     };
-    std::vector<Entry> rows_;
+
+    // The entry for the measurement's key, created at the end of rows_ when the key is new. This
+    // happens even for a failing measurement, which fixes the key's position before the failure
+    // is recorded.
+    Entry& entry_for(const std::string& label, const Measurement& m) {
+        const auto found = index_.find(RowKey{label, m.codec, m.peer});
+        if (found != index_.end()) return *found->second;
+        Row row;
+        row.input = label;
+        row.codec = m.codec;
+        row.peer = m.peer;
+        rows_.push_back({std::move(row), false});
+        Entry& e = rows_.back();
+        // The stored key views the entry's own strings, not the caller's.
+        index_.emplace(RowKey{e.row.input, e.row.codec, e.row.peer}, &e);
+        return e;
+    }
+
+    // In first-seen order. A deque, because adding at its end leaves existing entries in place,
+    // and index_ points at them.
+    std::deque<Entry> rows_;
+    std::map<RowKey, Entry*> index_;
 };
 
 }  // namespace
@@ -94,12 +116,15 @@
 }
 
 void add_reference_ratios(std::vector<Row>& rows) {
-    // Only peer rows for the same input count as references.
+    // Only peer rows for the same input count as references. Where two of them share an input and
+    // a codec, emplace keeps the first.
+    std::map<RowKey, const Row*> references;
+    for (const Row& r : rows) {
+        if (r.peer) references.emplace(RowKey{r.input, r.codec, r.peer}, &r);
+    }
     const auto find = [&](const std::string& input, std::string_view codec) -> const Row* {
-        for (const Row& r : rows) {
-            if (r.peer && r.input == input && r.codec == codec) return &r;
-        }
-        return nullptr;
+        const auto found = references.find(RowKey{input, codec, true});
+        return found == references.end() ? nullptr : found->second;
     };
     for (Row& r : rows) {
         // A row with no matching reference row keeps the optional empty, which the renderers show
